In a network game, the dialogs that take the player's orders never ask for the frame's network window to be shown again when they close. This affects choosing a person, confirming a land purchase, repaying a loan, advertising, selling stock and laying people off. After an order the player may have to bring that window back by hand to follow the other players.

Each of these dialogs should have the network window shown again once it has closed, whether the player confirmed or cancelled. The answers handed back must stay as they are, and games outside network play should notice no difference.

Each of the six order calls builds its dialog on the stack, fills it through setters, runs `DoModal` and turns anything other than `IDOK` into an empty answer. Between the setters and `DoModal`, none of them says anything about the network window. `CBaseDialog`, the common base of these dialogs, already has a request for this, `SetReshowNetworkWindow`. It is documented as showing the frame's network window again when the dialog goes, also after a cancel, and as doing nothing outside network play. So the mechanism exists, and the order calls simply do not use it.

The request has to be made before `DoModal`, because the dialog acts on it while it is closing. Making it after the `IDOK` test would be wrong in two ways: the dialog would already be gone, and a cancelled order would return before reaching it. Cancelling is common in these dialogs, since a player often opens one only to look at the amounts, so that path matters as much as the confirmed one.

The smallest approach would be one `dlg.SetReshowNetworkWindow()` line in each of the six functions. I don't like that, because the omission is exactly the kind of thing that comes back when a seventh order dialog is written by copying one of the others. I prefer one helper, `RunOrderDialog`, which takes a `CBaseDialog&`, makes the request, runs the dialog and says whether the player confirmed. `DoModal` is virtual, so running it through the base reference still reaches each dialog's own override.

Five of the six calls also share their ending: return an empty `SDialogAnswer` unless confirmed, otherwise return `true` with one or two integers read from the dialog. I want that ending in a second helper, `AskValues`, which receives the getters as member pointers. They have to be pointers rather than values, because the getters are only meaningful after `IDOK`; passing `dlg.GetLimit()` as an argument would read it before the dialog had run. The second getter is optional, and without it the second value is 0, which is what the land purchase and the repayment hand back today.

`SelectPerson` does not fit `AskValues`, since its answer is an `SPersonAnswer` with an id and an outside flag, and it has a further check for a negative id. It therefore uses `RunOrderDialog` directly. `AddEntries` stays first in the condition, so when memory runs out while the list is being filled, the dialog is still neither run nor asked to restore anything. That is correct, because a dialog that never opened has disturbed nothing.

I considered asking the host whether this is a network game and making the request only then. That would repeat a decision the base dialog already makes, and it would need care for the case without a host. Calling `ShowNetworkWindow` on the host from here is also possible, but its three integer arguments belong to the frame's own rules, and the base dialog is the better owner of that moment. An unconditional request keeps these calls free of network logic.

Take a repayment with funds of 500 and a debt of 300, where the player confirms 300. At present `InputDebt` returns ok with value 300 and second 0, and the dialog runs without the request. With the helpers the answer is the same three fields, but `GetReshowNetworkWindow` on the running dialog gives 1. If the player cancels instead, both versions return ok false with both values 0, and with the new code the network window is still asked for.

The advertising call is the one where a slip would be easy, because its first value is the all-areas choice and its second is the cost. For a campaign in all areas costing 200, the present code returns value 1 and second 200. `GetAllAreas` must therefore be the first getter and `GetCost` the second. Both are integers, so the compiler would accept them swapped. The stock sale has the same shape with company and quantity, and the lay-off with target and count.

A test can use the hook that answers order dialogs without a window. Inside the hook it can check that `GetReshowNetworkWindow` is 1 for each of the six dialogs, then answer once with `IDOK` and once with `IDCANCEL`. For the confirmed runs it should set distinct numbers for the two values, so that a swapped pair would show. Whether the window really comes back belongs to a test of the base dialog with a recording host, because that code does the work.

One thing still has to be checked in the frame: what happens when the player has deliberately hidden the network window before giving the order. The base dialog's description suggests it is shown regardless, which is probably acceptable while people are playing together. The callers of these functions need no change, since signatures and answers stay the same. The comment at the top should mention the network window, because it describes what every call here does, and `BaseDialog.h` should be included directly now that the code names its class.

@@ -1,7 +1,10 @@
 // The order dialogs of the player's commands in the game program: each
 // call opens its dialog over the main window, for the running game, and
-// hands the player's answer back; Cancel answers "not ok".
+// hands the player's answer back; Cancel answers "not ok". In a network
+// game the frame's network window is shown again when the dialog goes,
+// whatever the answer.
 
+#include "dialogs/BaseDialog.h"
 #include "dialogs/DialogHost.h"
 #include "dialogs/DischargeDlg.h"
 #include "dialogs/DlgConfirmBuyMap.h"
@@ -34,6 +37,24 @@
     return true;
 }
 
+// Runs an order dialog: true when the player confirmed it. The network
+// window is asked for before the run, so that it comes back after a cancel
+// too; outside network play the request does nothing.
+bool RunOrderDialog(CBaseDialog& dlg) {
+    dlg.SetReshowNetworkWindow();
+    return dlg.DoModal() == IDOK;
+}
+
+// Runs an order dialog that answers with one or two values. The getters are
+// read only after the player confirmed; without a second one the answer's
+// second value is 0.
+template <class Dialog>
+SDialogAnswer AskValues(Dialog& dlg, int (Dialog::*value)() const,
+                        int (Dialog::*second)() const = nullptr) {
+    if (!RunOrderDialog(dlg)) return {};
+    return {true, (dlg.*value)(), second ? (dlg.*second)() : 0};
+}
+
 }  // namespace
 
 CWnd* CGameDialogService::MainWindow() {
@@ -53,7 +74,8 @@
     dlg.SetCaption(dialog.caption);
     if (!dialog.prompt.empty())
         order_input::AddRun(dlg.GetPromptWnd(), 0, 0, dialog.prompt, order_input::MessageFont());
-    if (!AddEntries(dlg, dialog) || dlg.DoModal() != IDOK) return {};
+    // A list that could not be filled is given up before the dialog opens.
+    if (!AddEntries(dlg, dialog) || !RunOrderDialog(dlg)) return {};
     int outside = 0;
     const int id = dlg.GetSelection(&outside);
     if (id < 0) return {};
@@ -64,34 +86,31 @@
     CDlgConfirmBuyMap dlg(MainWindow());
     dlg.SetDirector(dialog.director);
     dlg.SetMessage(dialog.text);
-    if (dlg.DoModal() != IDOK) return {};
-    return {true, dlg.GetLimit(), 0};
+    return AskValues(dlg, &CDlgConfirmBuyMap::GetLimit);
 }
 
 SDialogAnswer CGameDialogService::InputDebt(int funds, int debt) {
     CInputDebtDlg dlg(MainWindow());
     dlg.SetAmounts(funds, debt);
-    if (dlg.DoModal() != IDOK) return {};
-    return {true, dlg.GetRepayment(), 0};
+    return AskValues(dlg, &CInputDebtDlg::GetRepayment);
 }
 
 SDialogAnswer CGameDialogService::InputPublicityCampaign(const std::string& areaName, int funds) {
     CInputPublicityCampaignDlg dlg(MainWindow());
     dlg.SetArea(areaName, funds);
-    if (dlg.DoModal() != IDOK) return {};
-    return {true, dlg.GetAllAreas(), dlg.GetCost()};
+    return AskValues(dlg, &CInputPublicityCampaignDlg::GetAllAreas,
+                     &CInputPublicityCampaignDlg::GetCost);
 }
 
 SDialogAnswer CGameDialogService::InputSaleStocks(int company) {
     CInputSaleStocksDlg dlg(MainWindow(), ActiveDocument());
     dlg.SetStockCompany(company);
-    if (dlg.DoModal() != IDOK) return {};
-    return {true, dlg.GetCompany(), dlg.GetQuantity()};
+    return AskValues(dlg, &CInputSaleStocksDlg::GetCompany,
+                     &CInputSaleStocksDlg::GetQuantity);
 }
 
 SDialogAnswer CGameDialogService::InputLayoff(int company) {
     CDischargeDlg dlg(MainWindow(), ActiveDocument());
     dlg.SetCompany(company);
-    if (dlg.DoModal() != IDOK) return {};
-    return {true, dlg.GetTarget(), dlg.GetCount()};
+    return AskValues(dlg, &CDischargeDlg::GetTarget, &CDischargeDlg::GetCount);
 }
